The Horizontal dialog tests lean on the main timebase. The delayed section's offset controls and scale entry go untested. So do switching Delayed off again and cancelling an offset entry. In alternation, Channel1's scale entry, Channel2's zero button and Channel2's text colour are unchecked, as is the return to another trigger mode.

Please cover these cases. A control wired to the wrong command or channel, or a dialog that keeps its alternation look, should fail a test. Existing checks must keep their strength, and the dialog itself should not change.

The dialog has two similar sections, and the risk in such a layout is a row that names the wrong setting or the wrong channel. A mistake like that compiles and looks right on screen, so only a test that reads the posted command finds it. The main section already has such checks for its offset entry and its zero button. I want the delayed section, and the same rows under alternation, to be held to a similar standard.

The first gap is in the format and Delayed case. It clicks `Id::Delayed` once, expects `true` in the post, expects `live.bDelayed` to be 1 and stops with the button checked. A check button posts the opposite of its current value, so a row that always posted `true` would pass as things stand. A second click has to post `false`, leave `live.bDelayed` at 0, clear the check and hide `Id::DelayedBox`. With that in place, a constant `true` fails at the argument check.

The second gap is small. The offset case posts an answered value and then zero, but it does not cancel an offset entry. Right after the zero is stored is a good place for it, because the entry that opens there should offer exactly 0.0 as its current value. That one click shows both that the field starts from the stored offset and that a cancelled entry leaves the queue empty. The up step that follows still starts from zero, so its lower bound of 20 µs keeps its meaning.

The delayed section needs a case of its own. It starts by zeroing the main offset and switching Delayed on, then drains, so the later checks read only the posts they are about. Zeroing the main offset matters because the command layer probably limits the delayed window to what the main one covers. A centred main window keeps the small offsets I use away from any such limit.

For the delayed scale, the field should offer 100 µs, and an answer of 200 µs should arrive as `kDelayedScale` with 200e-6 and show as "200.0us". A step down then goes back to 100e-6. I read that step with `Only()`, because the delayed scale fills no undo slot outside alternation, and `Only()` fails if a second command appears. I read the entry's post as the last command in the queue, which is how the offset case already treats entries.

For the delayed offset, an answer of 300 µs has to arrive as `kDelayedOffset` with 300e-6, and the zero button has to post the same command with 0.0. The spin buttons are harder to pin exactly, since `StepTimeOffset` promises a step of at least a fiftieth of a division and no precise figure. At 100 µs per division that is 2 µs. From zero, the up button must therefore post at least 2e-6, less a tolerance of 1e-15, and the down button must then post something smaller than the raised value. These bounds catch swapped buttons without copying the step's rounding into the test. The case ends by confirming that the main scale still reads "1.000ms".

Alternation is where a wrong index would hide best. The present checks show CH2's scale step posting `kAltScale` for channel 1 and CH1's zero posting `kAltOffset` for channel 0. The opposite pairing is what I add: CH1's scale entry and CH2's zero. An answer of 20e-6 in `Id::MainScale` must post `kAltScale` for channel 0, and the zero in the lower section must post `kAltOffset` for channel 1 with 0.0.

The order of these steps gives one more check at no cost. CH2 has just been stepped to 50 µs when CH1 is set to 20 µs, so the two fields should read "50.00us" and "20.00us". If both rows read the same channel, they would show the same text. If I set CH1 to 50 µs instead, that mistake could slip through.

The colour check today looks only at `Id::MainScale` and expects `PluginColours::Channel1`. A dialog that painted both fields in CH1's colour would satisfy it. Expecting `Channel2` on `Id::DelayedScale` closes that. The cast to `QLineEdit` and the palette lookup are then needed three times in all, so I move them into a fixture helper that returns a field's text colour. A second helper answers an entry, clicks the field and returns the last post, because three of the new checks do exactly that.

Leaving alternation deserves its own case rather than a tail on the existing one, because it begins from the untouched dialog and can record the starting height. Setting `nTrigMode` to `kAlternate` and then to `kEdge`, with a `Publish()` after each, should bring the upper box from "Channel1" back to "Main". The Delayed check should be shown again, the lower box hidden, the scale back at "1.000ms" and the height equal to its starting value. A title set once and never refreshed fails the first of these.

For the colour after leaving alternation I only expect it to differ from CH1's. The ordinary value colour is probably `PluginColours::Value`, but the fault I care about is a leftover channel colour, and the weaker statement says just that. The same case then clicks `Id::MainScaleUp` and expects `kMainScale`, which shows that the row's target has switched back along with its appearance.

I considered a table-driven case that runs both sections through the same steps. It would save some lines, but the sections differ in their undo behaviour and step sizes, so the table would need exceptions, and a failure would no longer name the control directly. Plain sequences match the surrounding tests. The expected values rest on the declared controls and on the 1-2-5 scale steps the tests already assume, and the new cases still have to be run against the dialog to confirm them.

@@ -19,6 +19,17 @@
         PluginTest::SetUp();
         dialog = Open(ShowHorizontalDlg);
     }
+    // Answers the numeric entry a click on `field` opens; the last command that was posted.
+    Posted Entered(Id field, double value) {
+        AnswerEntry(value);
+        Click(field);
+        return Drain().back();
+    }
+    // The colour a value field shows its text in.
+    QColor TextColour(Id field) {
+        return qobject_cast<QLineEdit*>(Control(field))->palette().color(QPalette::Text);
+    }
+
     oxbow::ui::CPluginDlg* dialog = nullptr;
 };
 
@@ -44,6 +55,15 @@
     EXPECT_TRUE(p.Arg(cmd::timebase::kDelayed));
     EXPECT_EQ(live.bDelayed, 1);
     EXPECT_TRUE(Checked(Id::Delayed));
+
+    // A second click switches it off again and puts its section away.
+    Click(Id::Delayed);
+    p = Only();
+    EXPECT_TRUE(p.Is(cmd::timebase::kDelayed));
+    EXPECT_FALSE(p.Arg(cmd::timebase::kDelayed));
+    EXPECT_EQ(live.bDelayed, 0);
+    EXPECT_FALSE(Checked(Id::Delayed));
+    EXPECT_TRUE(Control(Id::DelayedBox)->isHidden());
 }
 
 // A scale step posts the undo slot first, holding the old 1 ms, then the new scale stepped from 1
@@ -104,6 +124,11 @@
     Posted last = Drain().back();
     EXPECT_TRUE(last.Is(cmd::timebase::kMainOffset));
     EXPECT_EQ(last.Arg(cmd::timebase::kMainOffset), 0.0);
+    // The next entry offers the zero just stored; cancelled, it posts nothing.
+    CancelEntry();
+    Click(Id::MainOffset);
+    EXPECT_EQ(entries.at(1).current, 0.0);
+    EXPECT_TRUE(Drain().empty());
 
     Press(Id::MainOffsetUp);
     Release(Id::MainOffsetUp);
@@ -179,6 +204,38 @@
     EXPECT_TRUE(Checked(Id::Roll));
 }
 
+// The delayed section's scale and offset controls post the delayed timebase's own commands and
+// leave the main scale alone.
+TEST_F(HorizontalTest, TheDelayedControlsPostTheDelayedTimebase) {
+    Click(Id::MainOffsetZero);
+    Click(Id::Delayed);
+    Drain();
+
+    Posted p = Entered(Id::DelayedScale, 200e-6);
+    EXPECT_DOUBLE_EQ(entries.at(0).current, 100e-6);
+    EXPECT_TRUE(p.Is(cmd::timebase::kDelayedScale));
+    EXPECT_DOUBLE_EQ(p.Arg(cmd::timebase::kDelayedScale), 200e-6);
+    EXPECT_EQ(Text(Id::DelayedScale), "200.0us");
+    Click(Id::DelayedScaleDown);
+    EXPECT_DOUBLE_EQ(Only().Arg(cmd::timebase::kDelayedScale), 100e-6);
+
+    p = Entered(Id::DelayedOffset, 300e-6);
+    EXPECT_TRUE(p.Is(cmd::timebase::kDelayedOffset));
+    EXPECT_DOUBLE_EQ(p.Arg(cmd::timebase::kDelayedOffset), 300e-6);
+    Click(Id::DelayedOffsetZero);
+    p = Drain().back();
+    EXPECT_TRUE(p.Is(cmd::timebase::kDelayedOffset));
+    EXPECT_EQ(p.Arg(cmd::timebase::kDelayedOffset), 0.0);
+    Press(Id::DelayedOffsetUp);
+    Release(Id::DelayedOffsetUp);
+    const double raised = Drain().back().Arg(cmd::timebase::kDelayedOffset);
+    EXPECT_GE(raised, 2e-6 - 1e-15); // 1/50 of 100 us/div
+    Press(Id::DelayedOffsetDown);
+    Release(Id::DelayedOffsetDown);
+    EXPECT_LT(Drain().back().Arg(cmd::timebase::kDelayedOffset), raised);
+    EXPECT_EQ(Text(Id::MainScale), "1.000ms");
+}
+
 // In alternation the boxes are retitled Channel1 and Channel2 and the Delayed check is hidden.
 // CH2's scale steps from 20 µs to 50 µs as kAltScale for channel 1, after the undo slot, and the
 // main section's zero posts kAltOffset for channel 0.
@@ -190,8 +247,8 @@
     EXPECT_TRUE(Control(Id::Delayed)->isHidden());
     EXPECT_FALSE(Control(Id::DelayedBox)->isHidden());
     EXPECT_EQ(Text(Id::DelayedScale), "20.00us");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(Id::MainScale))->palette().color(QPalette::Text),
-              oxbow::ui::PluginColours::Channel1);
+    EXPECT_EQ(TextColour(Id::MainScale), oxbow::ui::PluginColours::Channel1);
+    EXPECT_EQ(TextColour(Id::DelayedScale), oxbow::ui::PluginColours::Channel2);
 
     Click(Id::DelayedScaleUp);
     auto posts = Drain();
@@ -201,6 +258,35 @@
     EXPECT_DOUBLE_EQ(posts[1].Arg(cmd::timebase::kAltScale), 50e-6);
     Click(Id::MainOffsetZero);
     EXPECT_TRUE(Drain().back().Is(cmd::timebase::kAltOffset, 0));
+
+    // CH1's entry sets its own scale and leaves CH2's; CH2's zero posts for channel 1.
+    const Posted p = Entered(Id::MainScale, 20e-6);
+    EXPECT_TRUE(p.Is(cmd::timebase::kAltScale, 0));
+    EXPECT_DOUBLE_EQ(p.Arg(cmd::timebase::kAltScale), 20e-6);
+    EXPECT_EQ(Text(Id::MainScale), "20.00us");
+    EXPECT_EQ(Text(Id::DelayedScale), "50.00us");
+    Click(Id::DelayedOffsetZero);
+    const Posted zero = Drain().back();
+    EXPECT_TRUE(zero.Is(cmd::timebase::kAltOffset, 1));
+    EXPECT_EQ(zero.Arg(cmd::timebase::kAltOffset), 0.0);
+}
+
+// Back in edge trigger mode the dialog shows and posts the main timebase again, at its old height.
+TEST_F(HorizontalTest, LeavingAlternationBringsTheMainTimebaseBack) {
+    const int shortHeight = dialog->height();
+    live.nTrigMode = oxcmd::code::kAlternate;
+    Publish();
+    EXPECT_EQ(Text(Id::MainBox), "Channel1");
+    live.nTrigMode = oxcmd::code::kEdge;
+    Publish();
+    EXPECT_EQ(Text(Id::MainBox), "Main");
+    EXPECT_FALSE(Control(Id::Delayed)->isHidden());
+    EXPECT_TRUE(Control(Id::DelayedBox)->isHidden());
+    EXPECT_EQ(dialog->height(), shortHeight);
+    EXPECT_EQ(Text(Id::MainScale), "1.000ms");
+    EXPECT_NE(TextColour(Id::MainScale), oxbow::ui::PluginColours::Channel1);
+    Click(Id::MainScaleUp);
+    EXPECT_TRUE(Drain().back().Is(cmd::timebase::kMainScale));
 }
 
 // Both posts still reach the command layer and the stored scale changes, even though the dialog
